order_mail_score prints how many texts are right per layout, but it says nothing about how a run differs from an earlier one. When a change to the reader repairs some texts and spoils as many others, the shares stay the same and the regression goes unnoticed. I want `--save-results FILE` to keep the output of rivo-transfer, and `--compare-results FILE` to print, per layout and overall, how many texts were fixed and how many broken since those results. Broken texts should be marked in the `--failures` report. Without these options, the output and exit codes stay as they are.

The scorer judges a single run. In the loop over the truths it compares the five fields, adds to `wrong` for a field that differs, and adds to `right` when the whole text matches. What it prints at the end are totals: texts, share, and the wrong count of each field. Nothing in `Tally` remembers which texts were right, so the tables of two runs can be compared only through their totals.

Totals hide an exchange. Suppose a layout has 500 texts and 487 of them are right, the other 13 having a wrong tel. After a change to the reader, 3 of those 13 come out right, and 3 texts that used to be right now have a wrong tel. The present code prints 97.40 % and 13 under tel for both runs. With the comparison, the same row also shows 3 under fixed and 3 under broken, which tells the maintainer to look again before keeping the change.

The comparison has to be made text by text, so the earlier run must be available text by text too. The simplest thing to keep is the raw standard output of the transfer program, because the scorer already turns it into `results` with `jsonLines`. Saving those bytes unchanged means I invent no new file format, and the same function reads them back. It also means that output which somebody has captured directly from the program works as an earlier result.

I considered saving the printed table or a summary of the counts instead. That would let me print differences between shares, but it would miss the case above, where the difference is 0. I also considered saving one flag per text. That would be smaller, but it would freeze the verdict of the old run, whereas keeping the fields lets the old run be judged against the truth as it stands today.

Both runs must be judged by one rule. At present the rule stands inline in the loop: the two strings must be equal, and a key missing from the result reads as an empty string. I move it into `fieldRight`, which the loop calls for its count per field, and build `allRight` on top of it for the earlier results. If I wrote the comparison a second time, a later change to one copy could make texts appear fixed or broken that nobody touched.

The meaning of the two numbers is narrow on purpose. A text is fixed when it is right now and was not right before, and broken when it is wrong now and was right before. A text that is wrong in both runs counts as neither, even if its wrong fields differ. For example, if add1 was wrong earlier and now only tel is wrong, the text raises neither number, though tel still goes up in the wrong columns. This way, fixed minus broken is exactly the change in the number of right texts.

Results and truths are paired by position alone, and the code refuses to go on when `results` and `truths` differ in size. The earlier results need the same test, because `earlier.at(i)` would otherwise read past the end or judge a text by another's truth. I print a message of the same shape and return 2, which is the code kept for runs that could not be scored. An earlier file from another corpus with the same number of texts would still pass this test, so the usage comment says that the results must come from the same corpus.

I read the earlier file before the transfer program starts. The program may take a while on a large corpus, and a mistyped path should not cost a whole run before it is reported. The truths are already loaded at that point, so the count can be tested there as well.

Reading early has a second benefit. Somebody may well pass the same path to both options, to compare with the last run and then replace it. Since the earlier results are already in memory when the new output is written, this works, and the order of the options on the command line does not matter. The file is then replaced whether or not a required share is met, so whoever wants a fixed reference should use two paths.

The new output is saved only after the count of results has been checked. If the program fails, or returns too few results, the scorer returns 2 before anything is written, and a good earlier file is not overwritten by output that could not even be scored. I hold the output in a `QByteArray` first, because `readAllStandardOutput` hands the bytes over once and I need them both for parsing and for saving.

Writing a file with a message on failure already exists for the failures report. I move that into `writeFile` and use it for both files. The message text stays the same, and a failed write still leaves the exit code alone, since the scores are valid without the file. I keep the same leniency for the saved results, so that the two output options behave alike.

In the failures report, the heading of a broken text gets ` (broken)` after the layout name. I do not add a line with the earlier fields: for a broken text they equal the `want` line by definition. Without `--compare-results`, `broken` is false for every text, so the headings come out as they do now. In the table, the two extra columns are printed only when comparing, and the line feed moves to its own `printf` after them, so the default table keeps its exact bytes.

I leave the exit code independent of the broken count. Code 1 means that a share was too low, and the two existing requirements express that. A trade in which 20 texts are fixed and 1 is broken may be perfectly acceptable, so this is information for a person rather than a verdict. An earlier line that does not parse probably becomes an empty object in `jsonLines`, and it is then judged like any other result with all its keys missing.

A test should use a small corpus and a stand-in program with fixed output. Comparing a run with its own saved results must give 0 fixed and 0 broken in every row. Swapping one right text for another must give 1 and 1 with an unchanged share, and only the newly wrong text may carry the mark in the failures report. An earlier file with one result too few must give exit code 2, and a run without the new options must print the same table as before.

@@ -2,8 +2,13 @@
 // order_mail_corpus and prints, per layout and overall, the share of texts whose five fields
 // are all right, and how often each field was wrong.
 //
-//   order_mail_score [--transfer PROGRAM] [--failures FILE] [--require-overall PERCENT]
+//   order_mail_score [--transfer PROGRAM] [--failures FILE] [--save-results FILE]
+//                    [--compare-results FILE] [--require-overall PERCENT]
 //                    [--require-layout PERCENT] CORPUS_FOLDER
+//
+// --save-results keeps the output of rivo-transfer. --compare-results takes such a file from an
+// earlier run on the same corpus and adds two columns to the table: the texts fixed and the texts
+// broken since then. Both options may name the same file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +34,10 @@
     int texts = 0;
     int right = 0;
     std::array<int, 5> wrong{};
+    // Texts that are right now and were not in the earlier results, and the other way round. Both
+    // stay 0 without --compare-results.
+    int fixed = 0;
+    int broken = 0;
 
     // Multiplying by 100.0 first makes the division a floating-point one: 487 right of 500 gives
     // 97.4. The test for 0 avoids dividing by zero.
@@ -55,6 +64,31 @@
         fields.append(field + u'=' + object.value(field).toString());
     }
     return fields.join(u" | "_s);
+}
+
+// The texts must match exactly. A key missing from the result reads as an empty string, so it
+// counts as right where the truth is empty, as add2 may be.
+bool fieldRight(const QJsonObject& result, const QJsonObject& truth, const QString& field) {
+    return result.value(field).toString() == truth.value(field).toString();
+}
+
+// Whether all five fields of a text are right.
+bool allRight(const QJsonObject& result, const QJsonObject& truth) {
+    for (const QString& field : kFields) {
+        if (!fieldRight(result, truth, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a file the user asked for. A failure is reported but does not end the run, as the scores
+// do not depend on the file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "order_mail_score: cannot write %s\n", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -71,7 +105,13 @@
                                            u"exit 1 below this share overall"_s, u"percent"_s);
     const QCommandLineOption layoutOption(u"require-layout"_s,
                                           u"exit 1 below this share on any layout"_s, u"percent"_s);
-    parser.addOptions({transferOption, failuresOption, overallOption, layoutOption});
+    const QCommandLineOption saveOption(u"save-results"_s, u"keep the program's output here"_s,
+                                        u"file"_s);
+    const QCommandLineOption compareOption(
+        u"compare-results"_s, u"count the texts fixed and broken since these results"_s,
+        u"file"_s);
+    parser.addOptions({transferOption, failuresOption, overallOption, layoutOption, saveOption,
+                       compareOption});
     parser.addPositionalArgument(u"folder"_s, u"the corpus: texts.txt and truth.jsonl"_s);
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
@@ -88,6 +128,27 @@
     // Splits at the separator order_mail_corpus writes. The last text keeps the file's closing
     // line feed, which matters little because the texts are used for the failures report alone.
     const QStringList texts = QString::fromUtf8(textsFile.readAll()).split(u"\n\f\n"_s);
+
+    // Read before the run, so that a wrong path is reported at once and --save-results may replace
+    // the same file afterwards.
+    const bool comparing = parser.isSet(compareOption);
+    QList<QJsonObject> earlier;
+    if (comparing) {
+        QFile earlierFile(parser.value(compareOption));
+        if (!earlierFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "order_mail_score: cannot read %s\n",
+                         qPrintable(parser.value(compareOption)));
+            return 2;
+        }
+        earlier = jsonLines(earlierFile.readAll());
+        // Paired with the truths by position, like the results of this run.
+        if (earlier.size() != truths.size()) {
+            std::fprintf(stderr, "order_mail_score: %lld earlier results for %lld texts\n",
+                         static_cast<long long>(earlier.size()),
+                         static_cast<long long>(truths.size()));
+            return 2;
+        }
+    }
 
     QProcess transfer;
     // The program reads the file by name through its own standard input, so it starts at the first
@@ -102,13 +163,18 @@
                      transfer.readAllStandardError().constData());
         return 2;
     }
-    const QList<QJsonObject> results = jsonLines(transfer.readAllStandardOutput());
+    const QByteArray output = transfer.readAllStandardOutput();
+    const QList<QJsonObject> results = jsonLines(output);
     // Results and truths are paired by position alone, so unequal counts would compare a text with
     // another's truth or read past the end of results.
     if (results.size() != truths.size()) {
         std::fprintf(stderr, "order_mail_score: %lld results for %lld texts\n",
                      static_cast<long long>(results.size()), static_cast<long long>(truths.size()));
         return 2;
+    }
+    // Saved only now, so that output which cannot be scored does not replace good results.
+    if (parser.isSet(saveOption)) {
+        writeFile(parser.value(saveOption), output);
     }
 
     QMap<QString, Tally> layouts;
@@ -121,34 +187,47 @@
         Tally& layout = layouts[truth.value(u"layout"_s).toString()];
         bool right = true;
         for (std::size_t f = 0; f < kFields.size(); ++f) {
-            // The texts must match exactly. A key missing from the result reads as an empty
-            // string, so it counts as right where the truth is empty, as add2 may be.
-            if (results.at(i).value(kFields[f]).toString() != truth.value(kFields[f]).toString()) {
+            if (!fieldRight(results.at(i), truth, kFields[f])) {
                 right = false;
                 ++layout.wrong[f];
                 ++overall.wrong[f];
             }
         }
+        // A text that is wrong in both runs is neither fixed nor broken, even if other fields are
+        // wrong now.
+        const bool fixed = comparing && right && !allRight(earlier.at(i), truth);
+        const bool broken = comparing && !right && allRight(earlier.at(i), truth);
         for (Tally* tally : {&layout, &overall}) {
             ++tally->texts;
             tally->right += right ? 1 : 0;
+            tally->fixed += fixed ? 1 : 0;
+            tally->broken += broken ? 1 : 0;
         }
         if (!right) {
             // The number of texts is not compared with that of the truths, hence the bounds test
             // before texts.at(i).
-            failures += (u"### "_s + truth.value(u"layout"_s).toString() + u'\n' +
+            failures += (u"### "_s + truth.value(u"layout"_s).toString() +
+                         (broken ? u" (broken)"_s : QString()) + u'\n' +
                          (i < texts.size() ? texts.at(i) : QString()) + u"\nwant: "_s +
                          fieldsText(truth) + u"\ngot:  "_s + fieldsText(results.at(i)) + u"\n\n"_s)
                             .toUtf8();
         }
     }
 
-    std::printf("%-24s %6s %9s   wrong: %5s %5s %5s %5s %5s\n", "layout", "texts", "all right",
+    std::printf("%-24s %6s %9s   wrong: %5s %5s %5s %5s %5s", "layout", "texts", "all right",
                 "zip", "add1", "add2", "name", "tel");
-    const auto print = [](const QString& name, const Tally& tally) {
-        std::printf("%-24s %6d %8.2f %%        %5d %5d %5d %5d %5d\n", qPrintable(name),
+    if (comparing) {
+        std::printf("   %6s %6s", "fixed", "broken");
+    }
+    std::printf("\n");
+    const auto print = [comparing](const QString& name, const Tally& tally) {
+        std::printf("%-24s %6d %8.2f %%        %5d %5d %5d %5d %5d", qPrintable(name),
                     tally.texts, tally.share(), tally.wrong[0], tally.wrong[1], tally.wrong[2],
                     tally.wrong[3], tally.wrong[4]);
+        if (comparing) {
+            std::printf("   %6d %6d", tally.fixed, tally.broken);
+        }
+        std::printf("\n");
     };
     // Starts at the highest possible share, so the first layout sets it; with no layouts it stays
     // at 100 while the overall share is 0.
@@ -161,11 +240,7 @@
     print(u"overall"_s, overall);
 
     if (parser.isSet(failuresOption)) {
-        QFile file(parser.value(failuresOption));
-        if (!file.open(QIODevice::WriteOnly) || file.write(failures) != failures.size()) {
-            std::fprintf(stderr, "order_mail_score: cannot write %s\n",
-                         qPrintable(parser.value(failuresOption)));
-        }
+        writeFile(parser.value(failuresOption), failures);
     }
     // A share equal to the required one passes. Exit code 1 means a share was too low; 2 is kept
     // for runs that could not be scored.
